The schedule benchmarks do their time arithmetic on bare integers. The start of the simulated day is the literal 1761429480, typed out in two places, and a comment in one of them is the only thing that says which evening it is. Event times, the stop delay, run lengths and the lateness of a Play mix seconds and milliseconds by hand, with factors such as 3600 and 1000. I want these quantities to state their date and unit in the code, so that changing the day or the spacing is safe. The events, run lengths and reported counters must stay as they are.

Both benchmarks replay the night on which Europe/Berlin sets its clocks back, so dates, times of day and run lengths are the substance of this code. At present they are plain integers. kSpacing is an int that happens to hold seconds, runMs is a uint32_t that holds milliseconds, and the start is a time_t in BM_ScheduleDay but a product in milliseconds in the soak. The compiler sees numbers in all these cases and cannot object if one unit is passed where another is meant.

The start time is the worst of them. The literal 1761429480 appears once as `start` and once inside the ScaledClock constructor call, multiplied by 1000. Only the first has a comment that translates it to 23:58:00 CEST on 2025-10-25. The once-only events carry 2025, 10 and 26 as three further literals. If somebody moves the benchmark to another year, these values have to change together, and nothing in the code connects them.

DayEvents has a related problem. It splits a second of the day into hour, minute and second with divisions and remainders, and it does so twice, once for the play and once for the stop. The two copies differ only in the variable they read. The delay of 120 seconds between them is a literal in the middle of the loop, and its explanation sits in the comment on kSpacing.

std::chrono has a type for each of these ideas. The program's own block_schedule.h already includes `<span>`, so the build uses C++20, and the calendar types, hh_mm_ss and local_time belong to that same standard. I need one more include, `<chrono>`, and no time helper library of my own.

I take the day the clocks go back as the one date and derive the rest from it. kClocksBack is the year_month_day 2025-10-26, and kRunStart is midnight UTC of that date minus two hours and two minutes. The two hours are the CEST offset, and the two minutes bring local midnight back to 23:58:00. That gives 21:58:00 UTC on the 25th. Counted from the epoch, it is 20386 days and 79080 seconds, which is exactly 1761429480.

I considered building the start from a std::chrono::zoned_time for Europe/Berlin, which would remove the written offset. That needs the time zone database part of the library, which standard libraries have gained much later than the calendar part, and it can throw at run time when the database is absent. An offset with a comment is enough for one fixed night. I also considered merely naming the integer once, but that would leave the units and the separate once-only date unsolved.

For the events I add SetTime, which splits a duration through hh_mm_ss and fills the three fields, and SetOnce, which fills the date fields from a year_month_day. The narrowing casts to uint16_t and uint8_t remain, now in one place for each field. The play calls SetTime with its own time and the stop calls it with that time plus kStopAfter, so both records go through the same conversion.

The second play, with k equal to 1, shows that the records do not move. Today t is 576, which the divisions turn into 00:09:36, and the stop at 696 becomes 00:11:36. With durations, kSpacing is 24 hours divided by 150, again 576 seconds. hh_mm_ss yields 0, 9 and 36, and adding two minutes yields 0, 11 and 36. The play with k equal to 16 still gets 02:30:00 in place of its regular slot, and its stop follows at 02:32:00.

The upper end is worth checking too, because hh_mm_ss does not wrap at 24 hours, and neither does the present division by 3600. The last play has k equal to 149, so it falls at 85824 seconds, which is 23:50:24. Its stop comes at 23:52:24. No event crosses midnight, so no wrapping is needed.

The lateness calculation in the reporter currently has two branches. When the civil second equals the occurrence it takes the millisecond part alone, and otherwise it adds 1000 times the difference in seconds. The first branch is only the second one with a difference of zero. With a civil time that carries milliseconds, both become a single subtraction, so I add CivilNow, which combines CivilSeconds with the millisecond field into a local_time.

Two inputs confirm that. A Play 200 ms into its own second gives 200 under the first branch today, and the subtraction gives 200 ms. A Play in the following second at millisecond 20 gives 1000 plus 20 today, and the subtraction gives 1020 ms. The occurrence becomes a local_seconds value, which is ordered, so it still works in the key of `seen`, and a repeated pair still raises `twice`.

The program's interfaces keep their integer types, so the conversions belong at the calls. ManualClock takes a time_t, which system_clock::to_time_t supplies, and the air ScaledClock takes int64_t milliseconds since the epoch. The demo's durationMs is a uint32_t, and I pass the same type to loop.advance, so a small TickCount function does that cast for both. I leave `from` and `to` as int64_t civil seconds, because they go straight into Upcoming and the comparison with oc.civil, which use that unit already.

The run lengths need the same care. In BM_ScheduleDay, 25 hours is 90000000 ms and the step stays 200 ms, so the loop still takes 450000 steps. In the soak, the argument 3 becomes three hours, which converts to 10800000 ms, the same as 3 times 3600 times 1000. Both values fit in 32 bits with ample room.

The benchmarks themselves are the check here. The counters due, played, missed, twice and latest_play_ms should come out identical before and after, and latest_play_ms must still be a count of milliseconds under its old name. If somebody later wants a separate check, the most useful one would pin kRunStart to 1761429480 seconds since the epoch and the first play and stop to 00:00:00 and 00:02:00, since an error in the offset would shift the whole run by an hour without failing to compile.

@@ -5,6 +5,7 @@
 // misses, nothing twice), and how late in its second the latest Play came.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,36 +36,66 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 constexpr int kPlays = 150;
-constexpr int kSpacing = 86400 / kPlays;  // 576 s between plays; each stop 120 s after its play
-
-// The 300 events, from the midnight play on: every tenth play is once only, on the 26th.
+constexpr seconds kSpacing = seconds(24h) / kPlays;  // 576 s between plays
+constexpr seconds kStopAfter = 2min;                 // from each play to its stop
+constexpr seconds kRepeatedTime = 2h + 30min;        // 02:30:00, twice on the clock that night
+
+// The day the clocks go back in Europe/Berlin.
+constexpr std::chrono::year_month_day kClocksBack = 2025y / std::chrono::October / 26;
+// Where the runs start: 23:58:00 CEST the evening before. Midnight CEST is two hours before
+// midnight UTC, and the start two minutes before that.
+constexpr std::chrono::sys_seconds kRunStart = std::chrono::sys_days(kClocksBack) - 2h - 2min;
+
+// A duration as the event loop and the playout options take it: 32-bit milliseconds.
+uint32_t TickCount(milliseconds d) {
+    return uint32_t(d.count());
+}
+
+// The local time of a clock, to the millisecond, on the schedule's line of civil seconds.
+std::chrono::local_time<milliseconds> CivilNow(const platform::Clock& clock) {
+    const platform::LocalTime now = clock.localTime();
+    return std::chrono::local_seconds(seconds(air::CivilSeconds(now))) + milliseconds(now.millisecond);
+}
+
+// Sets the time of day of an event.
+void SetTime(air::AutoEvent& e, seconds timeOfDay) {
+    const std::chrono::hh_mm_ss<seconds> hms(timeOfDay);
+    e.hour = uint16_t(hms.hours().count());
+    e.minute = uint8_t(hms.minutes().count());
+    e.second = uint8_t(hms.seconds().count());
+}
+
+// Makes an event once only, on the date.
+void SetOnce(air::AutoEvent& e, std::chrono::year_month_day date) {
+    e.onceOnly = 1;
+    e.year = uint16_t(int(date.year()));
+    e.month = uint8_t(unsigned(date.month()));
+    e.day = uint8_t(unsigned(date.day()));
+}
+
+// The 300 events, from the midnight play on: every tenth play is once only, on the day the
+// clocks go back.
 std::vector<air::AutoEvent> DayEvents(const std::string& sequence) {
     std::vector<air::AutoEvent> events;
     for (int k = 0; k < kPlays; ++k) {
-        int t = k * kSpacing;
-        if (k == 16) t = 2 * 3600 + 30 * 60;  // 02:30:00, twice on the clock that night
+        seconds t = k * kSpacing;
+        if (k == 16) t = kRepeatedTime;
         air::AutoEvent e;
-        e.hour = uint16_t(t / 3600);
-        e.minute = uint8_t(t / 60 % 60);
-        e.second = uint8_t(t % 60);
+        SetTime(e, t);
         e.weekdays = 127;
         e.active = 1;
         e.fileName = sequence;
-        if (k % 10 == 5) {
-            e.onceOnly = 1;
-            e.year = 2025;
-            e.month = 10;
-            e.day = 26;
-        }
+        if (k % 10 == 5) SetOnce(e, kClocksBack);
         events.push_back(e);
         air::AutoEvent stop = e;
         stop.active = 0;
         stop.fileName.clear();
-        const int s = t + 120;
-        stop.hour = uint16_t(s / 3600);
-        stop.minute = uint8_t(s / 60 % 60);
-        stop.second = uint8_t(s % 60);
+        SetTime(stop, t + kStopAfter);
         events.push_back(stop);
     }
     return events;
@@ -115,12 +146,13 @@
 static void BM_ScheduleDay(benchmark::State& state) {
     Zone berlin;
     Day day;
-    // 2025-10-25 23:58:00 CEST, to 2025-10-26 23:58:00 CET: 25 hours of the PC's clock.
-    const time_t start = 1761429480;
-    const uint32_t runMs = 25 * 3600 * 1000u;
-    int64_t due = 0, played = 0, missed = 0, twice = 0, latestMs = 0;
+    // From kRunStart to 23:58:00 CET the next evening: 25 hours of the PC's clock.
+    constexpr milliseconds kRunLength = 25h;
+    constexpr milliseconds kLook = 200ms;  // from one look at the Device to the next
+    int64_t due = 0, played = 0, missed = 0, twice = 0;
+    milliseconds latest = 0ms;  // how long after its time the latest Play came
     for (auto _ : state) {
-        platform::ManualClock clock(1000, start);
+        platform::ManualClock clock(1000, std::chrono::system_clock::to_time_t(kRunStart));
         platform::EventLoop loop(clock);
         app::CZentrixApp app;
         app.InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", day.dir}));
@@ -135,13 +167,11 @@
         air::CAirFrame frame(app, commands, loop, clock, o);
         air::CBlockSchedule schedule(app, frame, loop, clock, o);
         frame.setView(&schedule.viewTarget());
-        std::set<std::pair<int, int64_t>> seen;  // (event, occurrence) played
+        std::set<std::pair<int, std::chrono::local_seconds>> seen;  // (event, occurrence) played
         schedule.setReporter([&](const std::string& line) {
             if (line.rfind("play", 0) != 0) return;
-            const int64_t occurrence = schedule.startTime();
-            const platform::LocalTime now = clock.localTime();
-            if (air::CivilSeconds(now) == occurrence) latestMs = std::max<int64_t>(latestMs, now.millisecond);
-            else latestMs = std::max<int64_t>(latestMs, 1000 * (air::CivilSeconds(now) - occurrence) + now.millisecond);
+            const std::chrono::local_seconds occurrence{seconds(schedule.startTime())};
+            latest = std::max<milliseconds>(latest, CivilNow(clock) - occurrence);
             if (!seen.insert({std::atoi(line.c_str() + 6), occurrence}).second) ++twice;
         });
         frame.OpenAir(true);
@@ -157,9 +187,9 @@
         schedule.Load();
         const int64_t from = air::CivilSeconds(clock.localTime());
         schedule.Start();
-        // The Device finishes what it was given by the next look, a fifth of a second on.
-        for (uint32_t t = 0; t < runMs; t += 200) {
-            loop.advance(200);
+        // The Device finishes what it was given by the next look.
+        for (milliseconds t = 0ms; t < kRunLength; t += kLook) {
+            loop.advance(TickCount(kLook));
             pump();
         }
         const int64_t to = air::CivilSeconds(clock.localTime());
@@ -172,7 +202,7 @@
     state.counters["played"] = double(played);
     state.counters["missed"] = double(missed);
     state.counters["twice"] = double(twice);
-    state.counters["latest_play_ms"] = double(latestMs);
+    state.counters["latest_play_ms"] = double(latest.count());
 }
 BENCHMARK(BM_ScheduleDay)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -206,7 +236,7 @@
             app::CZentrixApp app;
             app.InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", root}));
             app.profile().beginBatch();
-            air::ScaledClock clock(kScale, int64_t(1761429480) * 1000);
+            air::ScaledClock clock(kScale, milliseconds(kRunStart.time_since_epoch()).count());
             device::CEngine engine{device::CEngine::Options{&clock, device::kStopWaitMs, false}};
             app.setDeviceLink(&engine);
             device::NetSetLockFolder(root);
@@ -218,7 +248,7 @@
             std::ostringstream out;
             demo::CSchedulePlayout playout(app, engine, fonts, loop, out);
             demo::SchedulePlayOptions o;
-            o.durationMs = uint32_t(state.range(0)) * 3600 * 1000;
+            o.durationMs = TickCount(std::chrono::hours(state.range(0)));
             if (playout.Run(o, error) != demo::PLAY_OK) state.SkipWithError(error.c_str());
             summary = playout.summary();
             app.StopHardware();
